IncFieldValue adds one to an integer value without checking whether the field's type can hold the result. At the top of a small, 32-bit or 64-bit integer field, it therefore hands back a number that does not fit, or overflows. It should refuse with an ERangeError whose Czech message names the value, the field and the highest possible value, so that the user learns why numbering stopped.

For a value that is not null, the integer branch of IncFieldValue returns value.toLongLong() + 1 as a 64-bit variant, and the field's type plays no part in that result. For a 64-bit field already at its maximum, the addition is signed overflow, which is undefined behaviour in C++ and in practice usually wraps to the lowest negative number. For the narrower types the sum is computed correctly, but the field cannot store it.

Take an ftSmallint field and the value 32767. The present line returns 32768, and the failure surfaces later, probably when the caller writes the number and the field's own range check rejects it. That message would be about 32768, a number nobody typed. With the new lines, nextInteger throws an ERangeError saying that 32767 cannot be increased further because the highest possible value is 32767. The value 41 still gives 42, and null still gives 0, because the null test stays in front of the call.

I want the refusal inside IncFieldValue and not in its callers. The numbering code in data/DAbs.cpp passes the current maximum straight in, so this is the last point where the original value, the field and the reason are all known. ERangeError is also what the function's contract already promises for a string whose next value does not fit its size, so a caller handling that case gets the same type here. Leaving the matter to the later write would not help the 64-bit case, since a wrapped number is a perfectly storable 64-bit value and could be accepted silently.

The comparison has to come before the addition, because checking the sum afterwards would be too late for the 64-bit maximum. I use current >= highest instead of equality, so a value that is already above the type's limit is refused as well. The limits come from std::numeric_limits for qint16, qint32 and qint64, which needs the limits header. I assume that ftInteger means a 32-bit field, which fits the int accessors of TField but should still be checked against its range rule. I leave the configurable MinValue and MaxValue of a field to the write itself, since they are rules about entered data and not limits of the type. The three texts go into a single arg call, so a percent sign in a field's display name cannot be taken for a placeholder.

A test should pin down both sides of each limit. For a small integer field, 32766 gives 32767 and 32767 throws ERangeError; the same pair is worth having for 2147483647 in an ftInteger field and for the 64-bit maximum in an ftLargeint field. It should also check that 32767 in an ftInteger field gives 32768, which proves that the limit follows the field's type. One check that the message contains the display name and the unchanged value covers the part that the user reads.

@@ -22,6 +22,8 @@
 #include <QDate>
 #include <QDateTime>
 #include <QRegularExpression>
+
+#include <limits>
 
 namespace pelorn {
 
@@ -133,6 +135,34 @@
     return a == b;
 }
 
+namespace {
+// The highest value an integer field of this type can store. Only integer types are passed in, so
+// what is neither small nor 32-bit is 64-bit.
+qint64 highestInteger(TFieldType type)
+{
+    switch (type) {
+        case TFieldType::ftSmallint:
+            return std::numeric_limits<qint16>::max();
+        case TFieldType::ftInteger:
+            return std::numeric_limits<qint32>::max();
+        default:
+            return std::numeric_limits<qint64>::max();
+    }
+}
+
+qint64 nextInteger(const TField* field, qint64 current)
+{
+    const qint64 highest = highestInteger(field->DataType());
+    // Tested before the addition, because adding one to the 64-bit maximum would overflow.
+    if (current >= highest) {
+        throw ERangeError(
+            QStringLiteral("Hodnotu %1 položky %2 nelze dále zvyšovat: nejvyšší možná hodnota je %3.")
+                .arg(QString::number(current), field->DisplayName(), QString::number(highest)));
+    }
+    return current + 1;
+}
+}  // namespace
+
 QVariant IncFieldValue(TField* field, const QVariant& value)
 {
     const bool isNull = !value.isValid() || value.isNull();
@@ -157,7 +187,8 @@
         case TFieldType::ftInteger:
         case TFieldType::ftLargeint:
             // Null starts the count at 0, not 1; the first increment of a stored 0 then gives 1.
-            return isNull ? QVariant(qint64(0)) : QVariant(value.toLongLong() + 1);
+            // A value at the top of the field's type has no successor and is refused.
+            return isNull ? QVariant(qint64(0)) : QVariant(nextInteger(field, value.toLongLong()));
         case TFieldType::ftBoolean:
             return isNull ? false : !value.toBool();
         case TFieldType::ftFloat:
